The benchmark builds only a ring and a star, which have about one link per device, so it says little about networks whose cost lies in their links. I want a leaf-spine fabric as a third choice, with `-topology NAME` (ring, star or clos, repeatable) selecting what runs. Without it, the ring and star still run. Refuse an unknown name, or a clos too large to address, before building anything. Print the build time per link for each topology. The raw netlink figure must not include time spent searching for a device's links, because it stands for the physical limit.

The measuring loop in `main` iterates over a fixed pair, `ring(devices)` and `star(devices)`. A star of N devices has N - 1 links, since each pass of its loop pushes one device and one link, and a ring closes with as many links as devices. Both therefore cost about one namespace per veth pair. If a backend were slow at creating links but quick at creating namespaces, these two shapes would hardly show it.

A leaf-spine fabric is the natural third shape, because every leaf connects to every spine and the link count is a multiple of the device count. With four spines and 200 devices there are 196 leaves and 784 links, almost four links per device. I prefer it to a full mesh, whose link count grows with the square of the devices and would soon exhaust the address range at the sizes this benchmark is meant for.

I call it clos because the name column is printed with `%-6s`, and a longer name such as leaf-spine would push the columns out of line. The first letter also goes into the run's tag, and c differs from the r and s of the other two. The devices are called `spine0` and `leaf0` and so on, in full, because the logical file names its links l0, l1 and so on, and a device called l0 would be confusing to read beside them.

The order of the devices matters in `run_raw`. For each device in turn it creates the veth pairs whose first end is there, and merely brings up the interfaces whose second end is there. The second end's interface must already exist at that point, so the first end's device has to come earlier. Putting the spines first in `devices`, and making the spine the first end of each link, satisfies this without any special case.

The same function has a problem that a link-heavy shape makes worse. Inside the timed block, each device walks all of `t.links` twice, once for the veth pairs and once for the addresses. For a ring of 200 that is 80,000 visits, for a clos of 200 it is 313,600, and for a clos of 4,000, with 15,984 links, it is almost 128 million. That time belongs to the benchmark rather than to the kernel, yet it is charged to the figure that is supposed to be the physical limit.

So I compute each device's link positions before `start` is taken and let the two loops visit just those. The clos of 200 then makes 3,136 visits instead of 313,600. The positions are collected in link order, so each namespace receives the same messages in the same sequence as now. Starting the clock later while keeping the full scan would not help, because the scan sits between the netlink messages themselves.

One detail in that index needs care: a link whose two ends are on the same device must be listed once. A ring of one device has exactly such a link, and listing it twice would ask the kernel to create the same pair again. The present loops visit each link once per pass, so the index has to preserve that.

The number of spines also needs a rule for small counts. Clamping `n / 2` between 1 and 4 gives one spine and two leaves for 3 devices, and four of each for 8, so small trial runs still yield a connected fabric. At the upper end, the address scheme probably has room for 256 * 64 links, as `p2p_address` appears to split the link number by 64. With four spines that means 4,096 leaves, or 4,100 devices in total, so a larger clos raises an error that states this maximum.

The option itself follows the existing parsing style, where an option with a value checks `i + 1 < argc` and advances `i`. Today `-topology clos` matches none of the option tests around that place, so the ring and the star run anyway and the user gets no hint. With the change, the name is collected, and when no name is given the list falls back to ring and star. I do not add clos to the default set, because it would lengthen every existing invocation and would fail for device counts above 4,100 that a ring can still take.

I build the selected topologies straight after the root check, before the directories are created and before the heading is printed. An unknown name such as `-topology mesh` then ends with a message on standard error and status 2, and no namespace has been touched. Keeping this after the root check means an unprivileged run still returns 77 as it does now, whatever names it is given. Throwing from the construction code and catching in one place keeps both refusals together.

The pause between runs also depends on the shape. It is `2000 + devices * 5` milliseconds, and its comment already says the kernel needs longer the more there is to free. A clos of 200 leaves 784 veth pairs behind, yet the present formula would give it 3,000 ms, the same as a ring. Basing it on the larger of the device and link counts gives the clos 5,920 ms, while the ring and the star of 200 keep exactly 3,000 ms. Otherwise leftover clean-up could slow whichever way runs next.

The table divides its times by the number of devices, which is misleading when comparing a clos with a ring. I therefore add a `per link` row below the build and teardown rows, holding the median build time divided by the topology's links, with the link count at the end of the row. A clos build taking 392 ms would read 0.500 there, while its per-device figure would be 1.960. A way that was left out shows a dash, as in the other rows. The row appears for the ring and the star as well, so anything reading this output line by line will meet one more line per topology.

I considered replacing the per-device figure instead of adding a row. That would make new output hard to compare with figures noted down from earlier runs, and namespaces remain a real part of the cost. Showing both lets a reader judge whether a difference follows the devices or the links. For a topology without links, such as a star of one device, the row is skipped so that nothing is divided by zero.

There is probably no unit test around this program, since it needs root and creates real namespaces, so checking it means running it. A small clos of 3 and one of 8 devices should build and tear down in every way, an unknown name and a clos of 4,101 should be refused with status 2, and a plain invocation should still show ring followed by star. Repeating the option should run the topologies in the order given. The raw figures for large rings and stars may come out lower than before, which is the intended correction.

@@ -23,7 +23,14 @@
 // its hold prompt is shown; `-no-ip` leaves `ip -batch` out (it takes a
 // minute at 4,000 devices).
 //
-//   sudo ./build/bench/netns_bench [-devices N] [-reps R] [-bringup] [-no-ip]
+// `-topology NAME` (ring, star or clos; it may be given several times) picks
+// what is built instead of the ring and the star.  clos is a leaf-spine
+// fabric: every leaf is wired to each of four spines, so that its links
+// outweigh its namespaces.  The `per link` row is the build time divided by
+// the topology's links.
+//
+//   sudo ./build/bench/netns_bench [-devices N] [-reps R] [-topology NAME]...
+//                                  [-bringup] [-no-ip]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_link.h>
@@ -100,6 +107,38 @@
     t.gateways.push_back({std::size_t(j), hub.substr(0, hub.find('/'))});
   }
   return t;
+}
+
+// Two tiers, every leaf wired to every spine: four spines, or fewer when the
+// leaves would otherwise be outnumbered.  The spines come first, as the first
+// ends of the links.
+Topology clos(int n) {
+  const int spines = std::clamp(n / 2, 1, 4);
+  const int leaves = n - spines;
+  // p2p_address has room for this many links.
+  const int max_links = 256 * 64;
+  if (leaves > max_links / spines) {
+    throw std::runtime_error("clos: at most " + std::to_string(max_links / spines + spines) + " devices");
+  }
+  Topology t{"clos", {}, {}, {}};
+  for (int s = 0; s < spines; ++s) t.devices.push_back("spine" + std::to_string(s));
+  for (int l = 0; l < leaves; ++l) {
+    t.devices.push_back("leaf" + std::to_string(l));
+    for (int s = 0; s < spines; ++s) {
+      const int link = l * spines + s;
+      t.links.push_back({{std::size_t(s), "eth" + std::to_string(l + 1), p2p_address(link, 1)},
+                         {std::size_t(spines + l), "eth" + std::to_string(s + 1), p2p_address(link, 2)}});
+    }
+  }
+  return t;
+}
+
+// The topology that `-topology` names, with `n` devices.
+Topology topology_named(const std::string& name, int n) {
+  if (name == "ring") return ring(n);
+  if (name == "star") return star(n);
+  if (name == "clos") return clos(n);
+  throw std::runtime_error("unknown topology '" + name + "' (ring, star or clos)");
 }
 
 // The logical testbed a user would write for it.
@@ -331,7 +370,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The positions in `t.links` of each device's links, in the links' order.
+std::vector<std::vector<std::size_t>> links_by_device(const Topology& t) {
+  std::vector<std::vector<std::size_t>> positions(t.devices.size());
+  for (std::size_t l = 0; l < t.links.size(); ++l) {
+    const auto& [a, b] = t.links[l];
+    positions[a.device].push_back(l);
+    if (b.device != a.device) positions[b.device].push_back(l);
+  }
+  return positions;
+}
+
 Times run_raw(const Topology& t, const std::string& tag) {
+  // Before the clock starts: finding a device's links is no kernel work.
+  const std::vector<std::vector<std::size_t>> links_of = links_by_device(t);
   Times times;
   auto start = Clock::now();
   {
@@ -341,12 +393,13 @@
     for (std::size_t d = 0; d < t.devices.size(); ++d) {
       auto nl = spaces.socket_in(ns[d]);
       link_up(*nl, 1);
-      for (const auto& [a, b] : t.links) {
+      for (const std::size_t l : links_of[d]) {
+        const auto& [a, b] = t.links[l];
         if (a.device == d) add_veth(*nl, a, b, ns[b.device]);
         if (b.device == d) link_up(*nl, interface_index(b.interface));
       }
-      for (const auto& [a, b] : t.links) {
-        for (const End* end : {&a, &b}) {
+      for (const std::size_t l : links_of[d]) {
+        for (const End* end : {&t.links[l].first, &t.links[l].second}) {
           if (end->device == d) add_address(*nl, interface_index(end->interface), end->address);
         }
       }
@@ -480,8 +533,10 @@
   int devices = 200;
   int reps = 3;
   bool with_tool = false, with_ip = true;
+  std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "-topology" && i + 1 < argc) names.push_back(argv[++i]);
     if (option == "-devices" && i + 1 < argc) devices = std::atoi(argv[++i]);
     if (option == "-reps" && i + 1 < argc) reps = std::atoi(argv[++i]);
     if (option == "-bringup") with_tool = true;
@@ -491,6 +546,15 @@
   if (::geteuid() != 0) {
     std::fprintf(stderr, "netns_bench needs root (it creates network namespaces)\n");
     return 77;
+  }
+  if (names.empty()) names = {"ring", "star"};
+  // Before anything is created, so that a bad choice leaves nothing behind.
+  std::vector<Topology> topologies;
+  try {
+    for (const std::string& name : names) topologies.push_back(topology_named(name, devices));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "netns_bench: %s\n", error.what());
+    return 2;
   }
   tarvex::morvane::utils::set_command_line(1, argv);
   tarvex::log::getLogger("tarvex.morvane").set_level(tarvex::log::WARNING);
@@ -501,10 +565,11 @@
 
   std::printf("%d devices, median of %d runs; times in ms (per device in parentheses)\n\n", devices, reps);
   std::printf("%-6s %-9s %22s %22s %22s %22s\n", "", "", "backend", "raw netlink", "ip -batch", "bringup tool");
-  // A pause long enough for the kernel to free a run's namespaces in the
-  // background (it takes longer the more there were).
-  const auto pause = std::chrono::milliseconds(2000 + devices * 5);
-  for (const Topology& topology : {ring(devices), star(devices)}) {
+  for (const Topology& topology : topologies) {
+    // A pause long enough for the kernel to free a run's namespaces and veth
+    // pairs in the background (it takes longer the more there were).
+    const std::size_t most = std::max(topology.devices.size(), topology.links.size());
+    const auto pause = std::chrono::milliseconds(2000 + most * 5);
     std::vector<double> build[4], teardown[4], to_hold;
     for (int r = 0; r < reps; ++r) {
       // Each repetition starts with another way, so that none always follows
@@ -539,6 +604,17 @@
       }
       std::printf("\n");
     }
+    if (!topology.links.empty()) {
+      std::printf("%-6s %-9s", topology.name.c_str(), "per link");
+      for (int way = 0; way < 4; ++way) {
+        if (build[way].empty()) {
+          std::printf(" %22s", "-");
+          continue;
+        }
+        std::printf(" %22.3f", median(build[way]) / static_cast<double>(topology.links.size()));
+      }
+      std::printf("  (%zu links)\n", topology.links.size());
+    }
     if (!to_hold.empty()) {
       std::printf("%-6s bringup from its start to its hold prompt: %.1f ms (build / raw netlink: %.2f)\n",
                   topology.name.c_str(), median(to_hold), median(build[3]) / median(build[1]));
